In multiple-answer mode, the reference table keeps each voter's answers as "voter:poll=answers" text in a list that drops any entry the grid's text comparison finds equal to one already held. That comparison is meant for IDs on screen, not for telling voters and polls apart. If it ever merges two different entries, the lookup silently shows the answers of whichever entry comes first. A yardstick must not be wrong that way. Each filled cell should hold that voter's own answers in that poll, whatever the text comparison says. Poll and voter merging, cell texts and the deliberate slowness must stay.

In multiple-answer mode the first pass composes one text per vote, the voter ID, a colon, the poll ID, an equals sign and the joined answers, and adds it to `answerList`. That list is a `SortedList`, the same class that holds the poll and voter IDs. Its `add` finds the position with `std::lower_bound` over `UiRoutines::compareGridText` and returns without inserting when the item at that position compares equal to the new one.

For the two ID lists that rule is right. The contract in VoteAggregation.h says that IDs whose texts compare equal are one poll, or one voter, and that the first met in the loaded order stands for them. For the answer list nothing asks for such merging. An entry there is a record with a key, and two records with different keys are different facts even if a collation ranks them the same.

The second half of the problem is in the lookup. The second pass reads `entryOf.value(v + QLatin1Char(':') + p)`, and `QHash<QString, int>::value` gives 0 for a name it does not hold. Zero is also a valid index into `entries`. So a dropped entry does not give an empty cell or an error: it gives the answers of the first entry in the list, which most likely belong to another voter or another poll.

Whether this can happen with today's data depends on how `compareGridText` treats the colon, the comma and the equals sign. GridRoutines.h says it uses a fixed Italian collation, ignores letter case and takes digits as characters, but it says nothing about punctuation. Probably punctuation counts and ordinary votes never collide. I still do not want the yardstick to rest on that, because a collation setting can change for display reasons that have nothing to do with this table.

A concrete case shows the effect. Take voter 1 in poll 10 with answer 8, voter 1 in poll 23 with answer 4, and voter 12 in poll 3 with answer 4. The entries are "1:10=8", "1:23=4" and "12:3=4". Suppose the comparison gave punctuation no weight: the last two would both read as 1234, and the third would be dropped. The present lookup of "12:3" then returns index 0, and the cell of voter 12 in poll 3 shows "8". With the change, "12:3=4" stays in the list beside "1:23=4", and the cell shows "4".

The ordinary case must not move. If voter 7 votes twice in poll 3, with answers 5 and 9, each of the two votes composes "7:3=5,9". Today the second is dropped because it compares equal; after the change it is dropped because it is the identical text. The cell shows "5,9" either way.

So the list needs to know which kind of repeat it should drop. I give `SortedList` a `Drop` setting: `Alike` keeps the present rule for polls and voters, and `Identical` drops only an item with exactly the same text. Since several items can now compare equal and still all be held, looking at the one item at the insertion point is no longer enough. `add` therefore walks the run of equal items that starts there. With `Alike` the first item of that run already ends the call, which is the present behaviour.

I considered dropping the sorted list for answers altogether and filling a hash while reading the votes. That would be shorter, but the header describes this build as working with sorted text lists, slow on purpose, and the fast build is timed against it. Taking the sorting out would change what is being measured. I also considered only guarding the lookup so that a missing name gives an empty cell. That replaces a wrong answer with a missing one, and the contract still asks for the voter's answers.

With exact entries the index over them gets simpler. The answers text depends only on the voter and the poll, because it is read from all the votes each time, so two entries with the same name are always identical and only one is held. The `contains` check is then pointless. Instead of positions, the hash can hold the answers themselves, split at the first equals sign, which also does away with the index that 0 could stand for by mistake. Any vote the second pass finds has already added its entry in the first pass, so its name is always there.

The name of an entry is composed in two places, once from `vote.voter` and `vote.poll` and once from the grid texts `v` and `p`. If those ever differed, the lookup would miss. I put the composition into one function, `entryName`, that takes the two IDs, and both passes call it. The second pass converts the grid texts to numbers anyway for its search of the votes, so `v` and `p` are no longer needed as separate strings.

The reading of one voter's answers moves into a function of its own, `answersOf`, and the special case for a single answer goes. When exactly one vote matches the voter and the poll, that vote is the one being processed, so its answer and a join over a list of one element give the same text. The function still scans every vote, and it is still called for every vote, so the quadratic work stays where it was.

The cost of the list itself barely changes. For a vote that repeats an earlier voter and poll, `add` still makes one comparison after the binary search and then a plain string comparison. A longer walk happens only when different entries compare equal, which is exactly the case that used to lose data. Single-answer mode leaves `answerList` empty and takes its cells straight from the vote found, as it does now.

A test should compare this table with the fast build in multiple-answer mode for votes whose entries have the same digits split differently, such as the three votes above or poll 2 with answer 34 beside poll 23 with answer 4 for one voter. It should also keep a voter with repeated votes in one poll, to pin the loaded order of the joined answers. Those expectations follow from the contract and hold whatever weight the collation gives to punctuation. The signature of `build` does not change, so callers need nothing new.

@@ -14,30 +14,59 @@
 
 namespace {
 
-// A sorted text list that ignores an item equal to one it holds (the grid's
-// text comparison), so the first of equal items stays.
+// Which items a sorted list takes for repeats of one it holds: those the
+// grid's text comparison finds equal, or only those of the very same text.
+enum class Drop { Alike, Identical };
+
+// A text list sorted by the grid's text comparison that ignores repeats, so
+// the first of them stays.
 class SortedList {
 public:
+    explicit SortedList(Drop drop) : m_drop(drop) {}
+
     void add(const QString& s)
     {
         const auto at = std::lower_bound(m_items.begin(), m_items.end(), s, [](const QString& a, const QString& b) {
             return UiRoutines::compareGridText(a, b) < 0;
         });
-        if (at != m_items.end() && UiRoutines::compareGridText(*at, s) == 0)
-            return;
+        // Items of different texts may compare equal: look at each of them.
+        for (auto same = at; same != m_items.end() && UiRoutines::compareGridText(*same, s) == 0; ++same)
+            if (m_drop == Drop::Alike || *same == s)
+                return;
         m_items.insert(at, s);
     }
     const QStringList& items() const { return m_items; }
 
 private:
     QStringList m_items;
+    Drop m_drop;
 };
+
+// The name an entry of the answer list goes by (voter:poll).
+QString entryName(qint64 voter, qint64 poll)
+{
+    return QString::number(voter) + QLatin1Char(':') + QString::number(poll);
+}
+
+// The answers of a voter in a poll, in the loaded order, joined by ",": a
+// search of all the votes.
+QString answersOf(const std::vector<Vote>& votes, qint64 voter, qint64 poll)
+{
+    QStringList answers;
+    for (const Vote& vote : votes)
+        if (vote.voter == voter && vote.poll == poll)
+            answers.append(QString::number(vote.answer));
+    return answers.join(QLatin1Char(','));
+}
 
 } // namespace
 
 std::optional<Table> build(const std::vector<Vote>& votes, Mode mode, const VoteAggregation::Progress& progress)
 {
-    SortedList pollList, voterList, answerList;
+    // IDs that compare equal are one poll (one voter); answer entries are
+    // one only when they are the same text.
+    SortedList pollList(Drop::Alike), voterList(Drop::Alike);
+    SortedList answerList(Drop::Identical);
 
     // First pass.
     const int n = int(votes.size());
@@ -49,13 +78,8 @@
         if (mode == Mode::Multiple) {
             // The answers of this voter in this poll, as a query would give
             // them, read again for every vote.
-            QStringList answers;
-            for (const Vote& other : votes)
-                if (other.voter == vote.voter && other.poll == vote.poll)
-                    answers.append(QString::number(other.answer));
-            const QString text = answers.size() == 1 ? QString::number(vote.answer) : answers.join(QLatin1Char(','));
-            answerList.add(QString::number(vote.voter) + QLatin1Char(':') + QString::number(vote.poll)
-                           + QLatin1Char('=') + text);
+            answerList.add(entryName(vote.voter, vote.poll) + QLatin1Char('=')
+                           + answersOf(votes, vote.voter, vote.poll));
         }
         voterList.add(QString::number(vote.voter));
     }
@@ -81,30 +105,26 @@
     for (int j = 0; j < polls.size(); ++j)
         grid[0][j + 2] = polls[j];
 
-    // The answer list's entries by their name (voter:poll), the first of
-    // each name in list order.
-    QHash<QString, int> entryOf;
-    const QStringList& entries = answerList.items();
-    for (int k = 0; k < entries.size(); ++k) {
-        const QString name = entries[k].left(entries[k].indexOf(QLatin1Char('=')));
-        if (!entryOf.contains(name))
-            entryOf.insert(name, k);
+    // The answers in the answer list by the name of their entry. A name has
+    // one entry: its answers are the same at every vote.
+    QHash<QString, QString> answersByName;
+    for (const QString& entry : answerList.items()) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        answersByName.insert(entry.left(equals), entry.mid(equals + 1));
     }
 
     // Second pass: grid columns 2 to 13 that exist.
     for (int r = 1; r < rowCount; ++r) {
-        const QString v = grid[r][0];
-        const qint64 voter = v.toLongLong();
+        const qint64 voter = grid[r][0].toLongLong();
         for (int c = 2; c <= 13 && c < columnCount; ++c) {
-            const QString p = grid[0][c];
-            const qint64 poll = p.toLongLong();
+            const qint64 poll = grid[0][c].toLongLong();
             const auto found = std::find_if(votes.begin(), votes.end(),
                                             [&](const Vote& vote) { return vote.voter == voter && vote.poll == poll; });
             if (mode == Mode::Single) {
                 grid[r][c] = found != votes.end() ? QString::number(found->answer) : QString();
             } else if (found != votes.end()) {
-                const QString& entry = entries[entryOf.value(v + QLatin1Char(':') + p)];
-                grid[r][c] = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+                // The first pass made an entry for every vote there is.
+                grid[r][c] = answersByName.value(entryName(voter, poll));
             }
         }
     }
